The debug text of a value that carries a server value (`FieldValue`) comes from a different formatter than the debug text of ordinary arrays and maps. The elements of an array union or removal therefore do not follow the style that the same elements have in a plain array, which makes pending write maps hard to compare with the stored document.

`debugTextOf` should print a server value as the `FieldValue` call that makes it, such as `FieldValue.arrayUnion([a, b])` or `FieldValue.serverTimestamp()`, with operands in the usual debug style. Texts of other values and the stored type names stay unchanged.

`debugTextOf(const Value&)` is a switch over `value.type()`. Geo points, arrays and maps have cases of their own there, and the array and map cases call `debugTextOf` again for each element. Whatever has no case falls into `default`, which returns `value.debugString()`. A value of type `Value::Type::Server` has no case, so it takes that path.

For a type without parts, that path is harmless. A server value can have parts, though. `FieldValue::arrayUnion` and `FieldValue::arrayRemove` hold an array of values as their operand, and `FieldValue::increment` holds a number. Once `debugString()` takes over, `debugTextOf` is out of the picture, and none of these inner values pass through it again.

The two formatters differ by design. `debugString()` is documented as a JSON-like form with typed wrappers for timestamps, geo points, bytes and references, while `debugTextOf` is documented as showing texts without quotes and maps as `{key: value}`. The comment at the top of the file promises that nested values print in the same style at every depth. That promise holds for arrays and maps, but not for the operand of a server value.

The place where this matters is a map on its way into a write. `FieldValue` is meant for set and update maps, and someone who prints such a map wants to compare it with the document it changes. An array printed one way and the union that extends it printed another way make that comparison needlessly hard.

Take a plain array of the texts `a` and `b`. The present `Array` case prints it as `[a, b]`. Put the same two texts into `FieldValue::arrayUnion` and wrap it in a `Value`, and the result is whatever `debugString()` makes of it, most likely with JSON-like quotes around the elements. With the new case, the result is `FieldValue.arrayUnion([a, b])`, and the bracketed part is identical to the text of the plain array.

For the outer form I choose the call that builds the value. The factory names `serverTimestamp`, `deleteField`, `arrayUnion`, `arrayRemove` and `increment` are what a programmer writes in the calling code, so the debug text can be matched to its source at once. The kind of a field removal is called `Kind::Delete`, but its factory is `deleteField`, and I follow the factory. The prefix `FieldValue` also agrees with the type name that read errors use for these values.

I could change `Value::debugString()` instead, but that is a separate, documented format with its own readers, and it should not have to imitate this one. I could also print only the kind and leave the operand out. That would hide the elements, which are the most useful part of an array union, so I reject it too.

The bracketed list is now needed in two places: the `Array` case and the argument of a union or removal. I move it into a small helper, `arrayText`, and let both use it, so the two texts cannot drift apart. The helper calls the `debugTextOf` overload for `Value`, which the included header already declares, so it can sit in the anonymous namespace above the definition. Map entries have only one user, so the `Map` case stays as it is.

The kinds differ in whether they take an argument. A server timestamp and a field removal are constructed without an operand, and the `FieldValue` constructor then stores a default `Value`, which is a null. Sending that through `debugTextOf` would print a null inside the parentheses and suggest an argument that does not exist. Those two kinds therefore give an empty argument text, and the results are `FieldValue.serverTimestamp()` and `FieldValue.deleteField()`.

An increment passes its operand to `debugTextOf`, so an integer amount and a fractional amount each get the text that the same number has elsewhere in a debug text. A union with no elements prints as `FieldValue.arrayUnion([])`, because joining an empty list gives an empty string between the brackets. Nested maps or geo points among the elements recurse normally. A geo point in a union, for example, prints in the `GeoPoint(…, …)` form of its own case.

The new case dereferences `value.serverValue()`, which returns a pointer. That is sound because the case is reached only when the type is `Server`, and a `Value` gets that type only by being built from an actual `FieldValue`. A check for null there would guard against a state that the public constructors do not produce.

I also replace `default` with the five types that still belong to `debugString()`: null, boolean, integer, bytes and reference. Their results do not change. The gain is that a type added to `Value::Type` later can draw a compiler warning here instead of slipping silently into the other format, which is how server values ended up there. The function then needs a `return {}` after the switch, because an enumeration does not exclude other values as far as the compiler is concerned.

Callers that print stored data should notice nothing. The activity, person and pinned message models pass `debugTextOf` values that probably come from documents, and documents read from the store never hold a server value. The visible difference is limited to values that carry a `FieldValue`, at the top level or inside a map or an array. An existing test might expect the old text for such a value, so that still has to be checked.

A test should pin the text of each of the five kinds, with both an integer and a fractional amount for the increment. It should compare the argument of an array union with the text of the same plain array, and include a geo point among the elements so that the recursion is exercised. One map should mix a plain text with a field removal: `name` set to `Ann` and `note` removed should print as `{name: Ann, note: FieldValue.deleteField()}`. Finally, null, a boolean, an integer, bytes and a reference should still equal their `debugString()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text side of the record codecs: type names for read errors, debug texts, and the
- * ISO-8601 form of date-times. debugTextOf calls itself for the elements of arrays and maps, so
- * nested values print in the same style at every depth. Both date-time forms go through
+ * ISO-8601 form of date-times. debugTextOf calls itself for the elements of arrays and maps and
+ * for the operands of server values, so nested values print in the same style at every depth. A
+ * server value prints as the FieldValue call that makes it. Both date-time forms go through
  * dateTimeText and differ only in the separator and in the treatment of years beyond four digits.
  * In the other direction, parseIso8601 turns an invalid parse result into an exception, so a bad
  * text fails the read instead of passing on an invalid date.
@@ -23,6 +24,15 @@
 
 QString digits(qint64 n, int width) {
   return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The elements in brackets, each in the style of debugTextOf: "[a, b]". Shared by plain arrays and
+// the array unions and removals of server values, so that both print their elements alike.
+QString arrayText(const ArrayValue& elements) {
+  QStringList parts;
+  parts.reserve(elements.size());
+  for (const Value& v : elements) parts.append(debugTextOf(v));
+  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Four digits with a "-" for years before year 0; the six-digit form with its sign beyond that.
@@ -57,6 +67,46 @@
   if (subSecond % 1000 != 0) text += digits(subSecond % 1000, 3);
   if (value.isUtc()) text += QLatin1Char('Z');
   return text;
+}
+
+// The name of the FieldValue function that makes a server value of this kind.
+QString serverFunctionName(FieldValue::Kind kind) {
+  switch (kind) {
+    case FieldValue::Kind::ServerTimestamp:
+      return QStringLiteral("serverTimestamp");
+    case FieldValue::Kind::Delete:
+      return QStringLiteral("deleteField");
+    case FieldValue::Kind::ArrayUnion:
+      return QStringLiteral("arrayUnion");
+    case FieldValue::Kind::ArrayRemove:
+      return QStringLiteral("arrayRemove");
+    case FieldValue::Kind::Increment:
+      return QStringLiteral("increment");
+  }
+  return {};
+}
+
+// What stands between the parentheses of that function's call.
+QString serverArgumentText(const FieldValue& value) {
+  switch (value.kind()) {
+    case FieldValue::Kind::ArrayUnion:
+    case FieldValue::Kind::ArrayRemove:
+      return arrayText(value.elements());
+    case FieldValue::Kind::Increment:
+      return debugTextOf(value.operand());
+    // These two take no argument. Their operand is a null, which would print as if it were one.
+    case FieldValue::Kind::ServerTimestamp:
+    case FieldValue::Kind::Delete:
+      break;
+  }
+  return {};
+}
+
+// A server value as the call that makes it: "FieldValue.arrayUnion([a, b])",
+// "FieldValue.serverTimestamp()".
+QString serverValueText(const FieldValue& value) {
+  return QStringLiteral("FieldValue.") + serverFunctionName(value.kind()) + QLatin1Char('(') +
+         serverArgumentText(value) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -117,20 +167,26 @@
       return QStringLiteral("GeoPoint(%1, %2)")
           .arg(debugTextOf(g.latitude), debugTextOf(g.longitude));
     }
-    case Value::Type::Array: {
-      QStringList parts;
-      for (const Value& v : value.toArray()) parts.append(debugTextOf(v));
-      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case Value::Type::Array:
+      return arrayText(value.toArray());
     case Value::Type::Map: {
       QStringList parts;
       for (const auto& [key, v] : value.toMap())
         parts.append(key + QStringLiteral(": ") + debugTextOf(v));
       return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    default:
+    case Value::Type::Server:
+      return serverValueText(*value.serverValue());
+    // Types without nested values, for which the store's own debug form serves. They are listed
+    // instead of a default, so that the compiler can point out a new type that has no case here.
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Bytes:
+    case Value::Type::Reference:
       return value.debugString();
   }
+  return {};
 }
 
 QString debugTextOf(const DateTime& value) {
